Drawing a text layout hands every glyph to the toolkit, even when most of the text lies outside the clip of the Graphics being drawn into. A long text that shows only a few lines therefore costs as much per repaint as showing all of it. Drawing should handle only the stretch of lines that can reach the clip, in native and plain mode and under any user matrix, and draw no text when no line reaches it. Lines within one line height of the clip must still be drawn, because glyph ink can overhang its box.

At present jtextlayout_draw sets the colour and calls draw on layout->glyphs, either directly or with the transform when that is not the identity. There is no condition on where the text lies. The whole arrangement goes to the toolkit, and whatever falls outside the clip of out is only discarded further down, after each glyph or line has been handed over.

For a label this does not matter. For a long wrapped text it does, because the cost of a repaint follows the length of the text and not the size of the area being repainted. The text field draws through jtextlayout_draw, and it is probably the place where a layout is most often much taller than the part that shows. Even a repaint of one small strip pays for all the lines.

The natural unit for skipping is the line. Single glyphs would be finer, but a native line is drawn as one string, and an underline in plain mode probably runs from one glyph to the next on the same baseline. Dropping glyphs from the middle of a line could therefore change the picture. Whole lines keep both intact, and a text taller than its view gains nearly everything from the vertical cut anyway.

I want the layout to remember its lines and not work them out at every draw. Finding them in plain mode means going through all glyphs and comparing baselines, which is the kind of full pass that drawing should avoid. The arrangement is filled in jtextlayout_set, so the records belong there, built after the glyphs have been justified and their positions are final. Each record holds the number of the first glyph, the number one past the last glyph, and the rectangle that the line's ink may mark.

That rectangle cannot simply be the union of the glyph boxes. A slanted letter leans out of its box, and some accents rise above the ascent. I widen the rectangle by the line's own height on every side, which scales with the font and needs no measuring of outlines. Ink that strays further than that, when its line is otherwise out of view, is lost. I accept this limit because the alternative is to compute the outline of every glyph, which costs more than the drawing it would save.

The test itself runs in output space. Each rectangle is mapped through the same transform that drawing uses, grown by one more unit for smoothed edges, and compared with out->getClipBounds(). I considered mapping the clip back into layout space, but that needs an inverse, and a matrix with zero scale has none. Mapping forward always works. For a rotated matrix the mapped rectangle is the bounding box of the turned one, so the test can keep a line too many but does not drop one whose rectangle reaches the clip.

From the lines that pass I take one continuous range, from the first to the last. Lines follow one another down the layout and the clip bounds are a rectangle, so in ordinary text nothing between those two needs skipping. One range also keeps the next step simple: when it covers all glyphs, the existing arrangement is drawn as it is today, without any copy.

When the range is smaller, a temporary arrangement holds just those glyphs. In plain mode I start from an empty plain arrangement and add the glyphs of the range, so the work there follows the visible text. In native mode the class offers no way to add an already measured line, but it can be copied and can remove a range of glyphs. I copy it and cut the tail, then the head. The copy is still proportional to the whole text, yet it should be much cheaper than drawing it. It relies on removeRangeOfGlyphs dropping whole lines cleanly when the cut falls on a line boundary, which its declaration suggests and which should still be checked.

Take a plain layout of 40 lines with 20 glyphs each, every line 14 units high, the first line's box starting at y 0, drawn with the identity matrix into a clip that spans y 140 to 168. The present code draws all 800 glyphs. With the records, line i may mark from 14i - 14 to 14i + 28, and the extra unit makes that 14i - 15 to 14i + 29. Lines 8 to 13 reach the clip, so first is 160, end is 280, and 120 glyphs are drawn. Lines 10 and 11 are the ones whose boxes lie in the clip, and the other four are the allowance for overhang.

If the same layout is drawn with a clip from y 1000 to 1028, the last line may mark down to 14 × 39 + 29, which is 575. No line passes, the range is empty, and draw is not called at all, where today the 800 glyphs would still be sent. An empty clip gives the same outcome, because an empty rectangle intersects nothing. A layout without text has no records and likewise draws nothing.

The records must never describe glyphs that are gone. jtextlayout_set clears the arrangement first, so I clear the records right beside it, before the early return for missing text or font. They are filled only as the last step inside the try block. If anything throws before or during that step, the existing handler empties the glyphs and the records are still empty, so the two agree without a second cleanup in the handler.

In plain mode a line is a run of glyphs with equal baselines. I compare floats for equality on purpose: glyphs of one line share the value they were placed with, and if two ever differed, the result would be two short records and not a wrong one. In native mode the lines already exist with a left end, a baseline, a font and a width, so each one gives its record directly. Empty native lines are left out, since they hold no glyphs and would only confuse the range.

The layout's own arrangement is left whole, since the shortened one is a separate object that lives only for the draw. Counting, measuring and glyph boxes therefore keep answering for the full text, whatever was last drawn. The colour handling and the choice between draw with and without a transform also remain as they are. The existing catch now covers the temporary arrangement too, so running out of memory there draws nothing, just as it does for the glyph outlines.

A test should draw a tall layout twice, once into an image that shows all of it and once with the clip reduced to a strip in the middle, and compare the pixels of the strip. That comparison should run in plain and native mode, with an underlined font, and with a scaled and a rotated matrix. One more case should place the layout wholly outside the image and expect untouched pixels, and another should check that jtextlayout_getnumchars gives the same number before and after a clipped draw.

@@ -8,8 +8,13 @@
  * the measures of a layout are the ones the drawing layer's text measuring
  * replays (textmeasure.cpp): the box of the visible glyphs.
  *
+ * Drawing goes by lines: a layout records, for each line, its glyphs and the
+ * area they may mark, and only the lines from the first to the last one that
+ * reach the clip are handed to the toolkit.
+ *
  * Invariant: a layout never holds the font it was set with (the arrangement
- * keeps its own copies).
+ * keeps its own copies), and its line records always describe the glyphs that
+ * the arrangement holds.
  * Threads: main thread only.
  */
 #include "kro/jdraw.h"
@@ -20,10 +25,20 @@
 #include "graphics/textmeasure.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 // A laid-out block of text and the colour it is drawn in.
 struct _jtextlayout {
+    // One line of the text as drawing sees it; never without glyphs.
+    struct line {
+        int first;                    /* number of its first glyph */
+        int end;                      /* one past the number of its last glyph */
+        juce::Rectangle<float> marks; /* where its ink may fall, in layout coordinates */
+    };
+
     std::unique_ptr<NativeGlyphArrangement> glyphs; /* the lines; owned */
+    std::vector<line> lines;                        /* records of the lines of glyphs, in order */
     t_jrgba textcolor{0, 0, 0, 1};                  /* drawing colour, opaque black at first */
 };
 
@@ -42,6 +57,55 @@
         return std::make_unique<NativeGlyphArrangement>(*out, image.isValid() ? &image : nullptr);
     }
     return std::make_unique<NativeGlyphArrangement>(true);
+}
+
+using layout_line = _jtextlayout::line;
+
+// The record of the glyphs first to end - 1, whose boxes together have these
+// edges. Ink can leave its box (slanted letters, high accents), so the line's
+// height is allowed for it on every side.
+layout_line line_record(int first, int end, float left, float top, float right, float bottom)
+{
+    const float overhang = bottom - top;
+    const juce::Rectangle<float> boxes(left, top, right - left, bottom - top);
+    return {first, end, boxes.expanded(overhang, overhang)};
+}
+
+// The lines of a toolkit arrangement: runs of glyphs on one baseline.
+std::vector<layout_line> plain_lines(juce::GlyphArrangement &plain)
+{
+    std::vector<layout_line> lines;
+    const int count = plain.getNumGlyphs();
+    for (int first = 0, end = 0; first < count; first = end) {
+        const float baseline = plain.getGlyph(first).getBaselineY();
+        const juce::Rectangle<float> start = plain.getGlyph(first).getBounds();
+        float l = start.getX(), t = start.getY(), r = start.getRight(), b = start.getBottom();
+        for (end = first + 1; end < count && plain.getGlyph(end).getBaselineY() == baseline; ++end) {
+            const juce::Rectangle<float> box = plain.getGlyph(end).getBounds();
+            l = juce::jmin(l, box.getX()), t = juce::jmin(t, box.getY());
+            r = juce::jmax(r, box.getRight()), b = juce::jmax(b, box.getBottom());
+        }
+        lines.push_back(line_record(first, end, l, t, r, b));
+    }
+    return lines;
+}
+
+// The records of all lines that hold glyphs, in either mode.
+std::vector<layout_line> lines_of(const NativeGlyphArrangement &glyphs)
+{
+    if (juce::GlyphArrangement *plain = glyphs.getPlainArrangement())
+        return plain_lines(*plain);
+    std::vector<layout_line> lines;
+    int first = 0;
+    for (int i = 0; i < glyphs.getNumLines(); ++i) {
+        const NativeGlyphArrangementLine &line = *glyphs.getLine(i);
+        if (line.count < 1)
+            continue;
+        lines.push_back(line_record(first, first + line.count, line.x, line.y - line.font.getAscent(),
+                                    line.x + line.getWidth(), line.y + line.font.getDescent()));
+        first += line.count;
+    }
+    return lines;
 }
 
 // The justification that placing glyphs uses: one horizontal choice (right,
@@ -67,6 +131,41 @@
 
 double round_half_up(double v) { return std::floor(v + 0.5); }
 
+// The glyphs first to end - 1 of the lines from the first to the last one that
+// reach clip when drawn through transform; false when no line does.
+bool visible_glyphs(const std::vector<layout_line> &lines, const juce::AffineTransform &transform,
+                    const juce::Rectangle<float> &clip, int &first, int &end)
+{
+    first = end = 0;
+    for (const layout_line &line : lines) {
+        // One output unit more, for smoothed edges.
+        if (!line.marks.transformedBy(transform).expanded(1.0f, 1.0f).intersects(clip))
+            continue;
+        if (first == end)
+            first = line.first;
+        end = line.end;
+    }
+    return first != end;
+}
+
+// A new arrangement of the same mode with only the glyphs first to end - 1 of
+// all, where they stand; both numbers lie on line boundaries.
+std::unique_ptr<NativeGlyphArrangement> glyph_range(const NativeGlyphArrangement &all, int first, int end)
+{
+    if (juce::GlyphArrangement *plain = all.getPlainArrangement()) {
+        auto part = std::make_unique<NativeGlyphArrangement>(true);
+        for (int i = first; i < end; ++i)
+            part->getPlainArrangement()->addGlyph(plain->getGlyph(i));
+        return part;
+    }
+    auto part = std::make_unique<NativeGlyphArrangement>(all);
+    if (end < part->getNumGlyphs())
+        part->removeRangeOfGlyphs(end, -1);
+    if (first > 0)
+        part->removeRangeOfGlyphs(0, first);
+    return part;
+}
+
 }  // namespace
 
 t_jtextlayout *jtextlayout_withbgcolor(t_jgraphics *g, const t_jrgba *bgcolor)
@@ -92,6 +191,7 @@
     NativeGlyphArrangement &glyphs = *layout->glyphs;
     try {
         glyphs.clear();
+        layout->lines.clear();
         if (!utf8 || !font)
             return;
         const juce::Font &f = font->font;
@@ -109,7 +209,8 @@
             if (place)
                 glyphs.justifyGlyphs(rx, ry, float(width), float(height), placement(just));
         }
-    } catch (...) {
+        layout->lines = lines_of(glyphs);
+    } catch (...) {  // the line records are still empty here
         glyphs.clear();
     }
 }
@@ -182,12 +283,19 @@
     jgraphics_set_source_rgba(g, c.red, c.green, c.blue, c.alpha);
     if (juce::Graphics *out = jgraphics_juce_graphics(g)) {
         try {
-            out->setColour(g->state->colour);
-            if (transform.isIdentity())
-                layout->glyphs->draw(*out);
-            else
-                layout->glyphs->draw(*out, transform);
-        } catch (...) {  // no memory for the glyph outlines: nothing drawn
+            int first, end;
+            if (visible_glyphs(layout->lines, transform, out->getClipBounds().toFloat(), first, end)) {
+                std::unique_ptr<NativeGlyphArrangement> part;  // stays null when all glyphs are wanted
+                if (end - first < layout->glyphs->getNumGlyphs())
+                    part = glyph_range(*layout->glyphs, first, end);
+                const NativeGlyphArrangement &drawn = part ? *part : *layout->glyphs;
+                out->setColour(g->state->colour);
+                if (transform.isIdentity())
+                    drawn.draw(*out);
+                else
+                    drawn.draw(*out, transform);
+            }
+        } catch (...) {  // no memory for the visible part or the glyph outlines: nothing drawn
         }
     }
     jgraphics_restore(g);
